When a row of overview cells is wrong, the test failure prints two lists of nine texts and leaves the reader to find the column that differs. Several cell checks are also weak: some read a row without first checking that it exists, the second holding is judged by its share alone, and the single-account sum is only counted. A failing cell check should name each differing column with the text it got and the text it wanted, a wrong row count should fail cleanly, and those two rows should be checked in full.

The cell checks compare a whole row at once with EXPECT_EQ on two values of type Cells, which is a vector of strings. When they differ, GoogleTest prints both vectors in full and says nothing about the position of the difference. A row here has nine texts, and in the sum rows six of them are empty. Finding the wrong one therefore means counting commas in two long lines and then mapping the position to a column by hand.

The second weakness is how rows are reached. The test for unknown values indexes the result of OverviewOf with [0] inside the expectation, and the summary row test for OverviewSums reads sums[0] directly. If either function returned an empty vector, the test would read past its end. That is undefined behaviour, so the likely result is a crash or a confusing message instead of a plain statement that a row is missing.

The third weakness is that two rows are barely checked. For the second holding only the last cell is compared, through back(), so a wrong value or a wrong fund name beside a correct share of 75,0 % passes. For a single account only the number of sum rows is compared, so a lone row named "Summa alla konton" also passes, although the comment says that this row must not be there.

I want one comparison that knows the columns, used by every check of a full row of cells. GoogleTest has a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. The function, SameCells, can then begin its message with the expression that was checked, such as OverviewCells(lines[0]) or sums[2]. The source text of the expected argument only repeats the literal, so SameCells ignores it.

I considered writing one EXPECT_EQ per cell in a loop with the column number streamed behind it. That gives a separate failure for each wrong cell, and the loop would have to be repeated or wrapped in a void helper, whose failures point at the helper's line unless a trace is added. With the predicate formatter the failure stays on the line of the test that made the check, and all differing columns of a row arrive in one message.

The column names have to follow the order that the overviewcolumn constants give, from kNumber at 0 to kShare at 8. I keep them in an array whose size is overviewcolumn::kCount. Too many names do not compile, but too few would leave empty names at the end without any complaint, so a static_assert on the last name closes that side. It cannot notice two names in the wrong order, and the comment on the array states the order for that reason.

SameCells must not index beyond either vector, so it looks at the sizes first. If the actual or the expected row does not have exactly nine cells, it fails with both counts and the number of columns. This also catches a mistyped expectation, since a literal with eight texts is reported as such. Once both sizes are nine, the loop compares cell by cell, and the result is a success only if no cell differs. The comparison is therefore as strict as the vector equality it replaces.

The texts in the message go through testing::PrintToString, which puts strings in quotes. That matters for this table, because the typical mistakes are hard to see without them. Suppose the account of the first holding came out untrimmed as "PPM ". Under the present lines the failure shows two lists of nine texts that differ by one blank. Under the new ones it says that OverviewCells(lines[0]) differs in account: "PPM ", expected "PPM". An empty cell likewise appears as a pair of quotes instead of nothing.

The full row for the second holding follows from what the test already relies on. Both holdings come from the same Source helper, which probably differs between them only in the number, the fund name, the account and the value. The first row already pins "110,00", "2026-10-30", "-2" and "10 %", so the second must show the same four texts. Its own parts are "2", "Fond 2", "PPM", "3300,00" and the share "75,0 %", which stays checked as the last cell.

The single-account case works the same way. The source is account PPM with the value "1100", and the sum rows elsewhere show "10 %" for such holdings and two decimals for the amount, so the row is "Summa PPM", "10 %" and "1100,00" with the other cells empty. If OverviewSums returned just a row named "Summa alla konton" with the same figures, the present check of size 1 would pass. The new check fails and names the column fund with both texts. The sum rows use the overview's columns, so the account's label sits in the fund column and is reported under that name.

For the row counts I use ASSERT_EQ, because nothing after it makes sense if the row is not there. The unknown-values test asserts one line before reading it, and the last two sum tests assert one row each. With a summary row and an ordinary row both in PPM there is only one account, so a count of 1 is right there too. For the sums I stream the rows behind the assertion, because a bare count of 2 instead of 1 does not tell which row is surplus. I do not do this for OverviewLine, which is a plain struct without a readable printer.

The expected texts that exist today stay as they are, so a correct program should pass as before. What a run has to confirm is that the two rows now written out in full match, since those are new expectations. It is also worth altering one expected cell locally for a moment to read the message, because the failure branch of SameCells is never reached while everything passes. Beyond GoogleTest, the overview header and the standard headers that the file already includes, the code needs only the standard headers array and cstddef.

@@ -7,6 +7,8 @@
 #include "reports/rules/overview.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The columns as a failure message calls them, in the order of the overviewcolumn constants.
+constexpr std::array<std::string_view, overviewcolumn::kCount> kColumnNames = {
+    "number", "fund", "account", "latest", "day", "change", "sinceStart", "value", "share"};
+static_assert(!kColumnNames.back().empty(), "every column needs a name");
+
+// For EXPECT_PRED_FORMAT2. Compares one row of cells column by column. A failure names each column
+// that differs and quotes both texts, so that blanks and empty cells can be seen.
+testing::AssertionResult SameCells(const char* actualText, const char* /*expectedText*/,
+                                   const Cells& actual, const Cells& expected) {
+    if (actual.size() != kColumnNames.size() || expected.size() != kColumnNames.size()) {
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " cells and " << expected.size()
+               << " are expected, but the table has " << kColumnNames.size() << " columns";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences += "\n  " + std::string(kColumnNames[i]) + ": " +
+                       testing::PrintToString(actual[i]) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs in" << differences;
+}
 
 // A holding with its latest price, a 10 % change and the given value text. Its points are not in
 // day order, and the newest one (46325 at 10 %) comes after an older one at 46320 with 12 %.
@@ -41,9 +70,12 @@
                                                  Source(2, "PPM", "3300")};
     const std::vector<OverviewLine> lines = OverviewOf(sources);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(OverviewCells(lines[0]), (Cells{"1", "Fond 1", "PPM", "110,00", "2026-10-30", "-2",
-                                              "10 %", "1100,00", "25,0 %"}));
-    EXPECT_EQ(OverviewCells(lines[1]).back(), "75,0 %");
+    EXPECT_PRED_FORMAT2(SameCells, OverviewCells(lines[0]),
+                        (Cells{"1", "Fond 1", "PPM", "110,00", "2026-10-30", "-2", "10 %",
+                               "1100,00", "25,0 %"}));
+    EXPECT_PRED_FORMAT2(SameCells, OverviewCells(lines[1]),
+                        (Cells{"2", "Fond 2", "PPM", "110,00", "2026-10-30", "-2", "10 %",
+                               "3300,00", "75,0 %"}));
 }
 
 // An empty value, a "0" price, a bare "%" and a single point leave every cell after the account
@@ -53,8 +85,10 @@
     source.row.senasteKurs = "0";
     source.row.procent = "%";
     source.points = {{46024, 0}};
-    EXPECT_EQ(OverviewCells(OverviewOf(std::vector{source})[0]),
-              (Cells{"7", "Fond 7", "PPM", "", "", "", "", "", ""}));
+    const auto lines = OverviewOf(std::vector{source});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_PRED_FORMAT2(SameCells, OverviewCells(lines[0]),
+                        (Cells{"7", "Fond 7", "PPM", "", "", "", "", "", ""}));
 }
 
 // A source for the summary tests whose latest price field carries a date, a colon and the
@@ -122,22 +156,30 @@
     const std::vector<OverviewSource> sources = {Source(1, "PPM", "1100"), Source(2, "Eget", "500"),
                                                  Source(3, "PPM ", "900.5")};
     const auto sums = OverviewSums(sources);
-    ASSERT_EQ(sums.size(), 3U);
-    EXPECT_EQ(sums[0], (Cells{"", "Summa PPM", "", "", "", "", "10 %", "2000,50", ""}));
-    EXPECT_EQ(sums[1], (Cells{"", "Summa Eget", "", "", "", "", "10 %", "500,00", ""}));
-    EXPECT_EQ(sums[2], (Cells{"", "Summa alla konton", "", "", "", "", "10 %", "2500,50", ""}));
+    ASSERT_EQ(sums.size(), 3U) << testing::PrintToString(sums);
+    EXPECT_PRED_FORMAT2(SameCells, sums[0],
+                        (Cells{"", "Summa PPM", "", "", "", "", "10 %", "2000,50", ""}));
+    EXPECT_PRED_FORMAT2(SameCells, sums[1],
+                        (Cells{"", "Summa Eget", "", "", "", "", "10 %", "500,00", ""}));
+    EXPECT_PRED_FORMAT2(SameCells, sums[2],
+                        (Cells{"", "Summa alla konton", "", "", "", "", "10 %", "2500,50", ""}));
 }
 
 // With one account there is no sum line for all accounts.
 TEST(OverviewSums, OfOneAccountStandAlone) {
     const std::vector<OverviewSource> sources = {Source(1, "PPM", "1100")};
-    EXPECT_EQ(OverviewSums(sources).size(), 1U);
+    const auto sums = OverviewSums(sources);
+    ASSERT_EQ(sums.size(), 1U) << testing::PrintToString(sums);
+    EXPECT_PRED_FORMAT2(SameCells, sums[0],
+                        (Cells{"", "Summa PPM", "", "", "", "", "10 %", "1100,00", ""}));
 }
 
 // A summary row on top gives its own 12 % and 1234,50 instead of the sum of the rows.
 TEST(OverviewSums, ASummaryRowSpeaksForItsAccount) {
     const auto sums = OverviewSums(std::vector{Summary(1), Source(2, "PPM", "900")});
-    EXPECT_EQ(sums[0], (Cells{"", "Summa PPM", "", "", "", "", "12 %", "1234,50", ""}));
+    ASSERT_EQ(sums.size(), 1U) << testing::PrintToString(sums);
+    EXPECT_PRED_FORMAT2(SameCells, sums[0],
+                        (Cells{"", "Summa PPM", "", "", "", "", "12 %", "1234,50", ""}));
 }
 
 }  // namespace
